The language store is reloaded again and again in one process, but LanguageTest checks that old texts disappear only for a missing source. MalformedDocumentFails never looks at the previous texts, UnknownLanguageReadsNothing does not first make sure that the table was filled, and no test loads one document after another. A load that leaves old texts behind could therefore pass unnoticed, and a screen could show wording from the wrong document. Please cover what remains of earlier texts after a malformed document, an unknown language, a second valid document, and a valid document that follows a failed load.

loadAllText is meant to empty the table and then fill it from the current document. In the present tests, MissingSourceGivesAnEmptyTableAndSucceeds is the one that deliberately proves the emptying. It loads the shipped texts, asserts that "ids_YES" gives "Oui", points the source at an absent file, and expects an empty answer after the load. The other ways a load can end deserve the same proof.

MalformedDocumentFails shows the gap well. Its document closes KDFirst and then breaks on the end tag </c>, and the test asks only for "a" in KDFirst, which gives "ok". Suppose loadAllText stopped emptying the table before parsing. The shipped group would still be there, getCommonText("ids_YES") would still give "Oui", and this test would pass all the same. With the shipped texts loaded first and a check after the failure that "ids_YES" gives an empty string, the same fault makes the test fail.

UnknownLanguageReadsNothing has a subtler weakness. It expects an empty "ids_YES" after loading with the language "Klingon", but it does not establish in its own body that the table held "Oui" beforehand. The table is probably filled at that point, because TearDown restores the shipped texts after each test, but the test should not depend on what ran before it. Once the filled table is asserted at the start, the empty answer also proves that the load cleared it.

The missing-source test already contains the needed preparation: kittest::loadShippedTexts followed by an ASSERT_EQ on "ids_YES". Three tests now want it, so I move it into the fixture as startFromShippedTexts instead of copying it, and its explanatory comment moves with it. A fatal gtest assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a table that is not in the state it assumes.

I considered doing this preparation in SetUp for the whole fixture. That would reload the shipped document before tests that have no use for it, and it would hide the starting point from whoever reads the tests that do depend on it. An explicit call in the first line of those tests costs little and states the precondition where it matters.

Replacing one valid document with another needs its own test, because group lookup makes leftovers easy to miss. The store keeps its groups in a QMultiMap: the group stored last is found first, but a key it lacks is still found in an older group of the same name. That is intended within one document. Across two documents, a stale KDScreen would be hidden for the keys that the new one also has, and would quietly answer for the rest.

The test therefore uses KDScreen in both documents. The first gives "both" the text "ancien" and "onlyFirst" the text "un", and it also has a KDOther group. The second has only "both", with "nouveau". Checking "both" alone proves nothing about clearing, since "nouveau" would win even over a leftover group. The telling checks are "onlyFirst" in KDScreen, which must be empty and would be "un" if the old group survived, and "key" in KDOther, which must be empty too. I also assert "un" after the first load, so that the later empty answer means something.

The last case is a valid document after a failed one. The failed load keeps the groups closed before the error, so KDFirst is in the table when the next load begins, while KDSecond is abandoned in the middle of its entry "b". After a good document containing only KDThird, I expect "c" to give "bon" and the "a" of KDFirst to be gone. I also expect "b" to be empty both under KDSecond and under KDThird, so that the interrupted entry has not ended up in the group that follows. KDLanguage has no member for a parsing position, so this should hold today, and the test guards it if the parsing is ever reorganised.

One comment needs care. In the unknown-language test, the note beside the restoration of the language field says that the checks above are EXPECT and not ASSERT, so the line is always reached. With an assertion at the top of the test, that wording becomes false. The guarantee itself still holds, because the assertion runs before language is set to "Klingon". I reword the comment to speak of the checks made since the field was changed. The description at the top of the file also gains the rule that a load empties the store first.

None of this touches the store or the support code, and the existing expectations stay. The new ones follow from the documented contract of loadAllText, namely that it empties the table and then fills it, so they should pass with the program as it stands. Each test still ends with the shipped texts restored through TearDown, so the extra loads do not affect later tests.

@@ -2,7 +2,8 @@
  * Pins down how the language store reads its XML and answers lookups. An element whose name
  * contains "KD" opens a group, another one is an entry of the current group, and a text is found
  * by group and key. Each test loads a document into the single shared store and then queries it,
- * also after a failed load, because groups closed before the error remain available. TearDown
+ * also after a failed load, because groups closed before the error remain available. A load empties
+ * the store first, so no text of an earlier document may answer for the current one. TearDown
  * brings the shipped texts back for the tests that follow.
  */
 #include "KDLanguage.h"
@@ -22,6 +23,14 @@
 
     static bool load(const QByteArray &xml) { return kittest::loadTexts(xml); }
     static KDLanguage *store() { return KDLanguage::getInstance(); }
+
+    // Fills the store with the shipped texts and checks one of them. When a test then finds that
+    // text gone, its own load cleared the table; it is not that the table had never been filled.
+    static void startFromShippedTexts()
+    {
+        kittest::loadShippedTexts();
+        ASSERT_EQ(store()->getCommonText("ids_YES"), "Oui");
+    }
 
     QTemporaryDir dir;
 };
@@ -98,11 +107,14 @@
 
 TEST_F(LanguageTest, MalformedDocumentFails)
 {
+    ASSERT_NO_FATAL_FAILURE(startFromShippedTexts());
     // The end tag </c> does not match <b>, and the document stops there. As with a nested entry,
     // the load reports failure but the group already closed can still be read.
     EXPECT_FALSE(load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<KDLanguages><KDFirst><a>ok</a></KDFirst><KDSecond><b>x</c>"));
     EXPECT_EQ(store()->getText("KDFirst", "a"), "ok");
+    // The failure does not bring back the texts that were loaded before.
+    EXPECT_EQ(store()->getCommonText("ids_YES"), "");
 }
 
 // "Installer" is taken for an entry, so labelTitle becomes an entry inside an entry, which is the
@@ -115,12 +127,39 @@
                       "</KDLanguages>\n"));
 }
 
+TEST_F(LanguageTest, SecondDocumentReplacesTheFirst)
+{
+    ASSERT_TRUE(load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<KDLanguages>\n"
+                     "  <KDScreen><both>ancien</both><onlyFirst>un</onlyFirst></KDScreen>\n"
+                     "  <KDOther><key>autre</key></KDOther>\n"
+                     "</KDLanguages>\n"));
+    ASSERT_EQ(store()->getText("KDScreen", "onlyFirst"), "un");
+    ASSERT_TRUE(load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<KDLanguages><KDScreen><both>nouveau</both></KDScreen></KDLanguages>\n"));
+    EXPECT_EQ(store()->getText("KDScreen", "both"), "nouveau");
+    // A group left over from the first document would still answer for the key that the new group
+    // of the same name lacks.
+    EXPECT_EQ(store()->getText("KDScreen", "onlyFirst"), "");
+    EXPECT_EQ(store()->getText("KDOther", "key"), "");
+}
+
+TEST_F(LanguageTest, LoadAfterAFailedOneStartsClean)
+{
+    ASSERT_FALSE(load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<KDLanguages><KDFirst><a>ok</a></KDFirst><KDSecond><b>x</c>"));
+    ASSERT_TRUE(load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<KDLanguages><KDThird><c>bon</c></KDThird></KDLanguages>\n"));
+    EXPECT_EQ(store()->getText("KDThird", "c"), "bon");
+    // Neither the group kept by the failed load nor the entry it broke off in is carried over.
+    EXPECT_EQ(store()->getText("KDFirst", "a"), "");
+    EXPECT_EQ(store()->getText("KDSecond", "b"), "");
+    EXPECT_EQ(store()->getText("KDThird", "b"), "");
+}
+
 TEST_F(LanguageTest, MissingSourceGivesAnEmptyTableAndSucceeds)
 {
-    // The shipped texts are loaded and checked first, so that the empty answer at the end shows
-    // the table was cleared and not that it had never been filled.
-    kittest::loadShippedTexts();
-    ASSERT_EQ(store()->getCommonText("ids_YES"), "Oui");
+    ASSERT_NO_FATAL_FAILURE(startFromShippedTexts());
     KD::testing::setLanguageSource(dir.path() + QStringLiteral("/absent.xml"));
     // An absent file counts as success with no texts, unlike a malformed one, so callers cannot
     // detect it from the result.
@@ -130,6 +169,7 @@
 
 TEST_F(LanguageTest, UnknownLanguageReadsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(startFromShippedTexts());
     // Selects the shipped texts, which do have ids_YES, so the empty answer below is due to the
     // language name alone.
     KD::testing::setLanguageSource(QString());
@@ -137,8 +177,8 @@
     EXPECT_TRUE(store()->loadAllText());
     EXPECT_EQ(store()->getCommonText("ids_YES"), "");
     // The field lives in the shared store and has to be put back before TearDown reloads the
-    // texts. The checks above are EXPECT and not ASSERT, so this line is reached even when one
-    // fails.
+    // texts. The checks made since it was changed are EXPECT and not ASSERT, so this line is
+    // reached even when one of them fails.
     store()->language = QStringLiteral("French");
 }
 
